The desktop services test no longer matches the alert it exercises. `showWarning` now takes a fourth argument, a function called once the user has dismissed the alert, and it returns while the alert is still up. The test passes three arguments and assumes a blocking call, so it does not compile and checks nothing. Bring the alert test in line: keep its checks on texts, icon, modality and button, and confirm that the alert is still up after the call returns, that dismissing it is reported, and that destroying the owner removes the alert without reporting a dismissal.

The alert test is written for an interface that no longer exists. It calls `alert.showWarning` with a message, an informative text and a button title, while `MessageBoxAlert::showWarning` takes a fourth parameter, `std::function<void()> dismissed`, which has no default value. The three-argument call therefore cannot compile. Because it is an ordinary member function of the test class, the whole test executable fails to build with it, including tests that have nothing to do with alerts.

The missing argument is only half of the problem. The body is built around the assumption that `showWarning` blocks. It queues a zero-length `QTimer::singleShot`, and the lambda waits for the modal box, copies its properties into locals, sets `inspected` and clicks the button so that the call can return. The contract of `Alert` now says the opposite: the alert is application-modal, but `showWarning` returns at once and runs no event loop of its own.

Suppose I only pass an empty function as the fourth argument. The code compiles, but `showWarning` returns before the timer has had a chance to fire. `inspected` is still `false`, so `QVERIFY(inspected)` fails straight away. The failing check also leaves the test function while the single shot is still pending. Its context object is `this`, which outlives the function, so the lambda can later run and write through references to locals that are gone. The test would fail, and in a confusing way.

Waiting for `inspected` with a retrying check would be the smallest repair, but it keeps an indirection that has lost its reason. The lambda existed because the test had no control while the alert was up, and now it has. The test can call `showWarning`, get the box and look at it in straight-line code. A failed `QVERIFY` or `QCOMPARE` then ends the test function itself, whereas before it only ended the lambda and had to be noticed through a flag. The `seenTitle`, `seenInfo`, `icon`, `modality` and `inspected` locals all become unnecessary, and so does the `QTimer` include.

I still do not want to assume that the box is the active modal widget the instant `showWarning` returns. The present code waits for that with `QTest::qWaitFor`, and I keep the wait in a small function, `waitForAlertBox`. It returns the active modal widget cast to `QMessageBox`, or null if no modal widget appears or if the one that appears is of another type. Both tests that need the box go through this function and verify its result before relying on it, so a missing alert shows up as a failed check and not as a crash.

For the main case I pass a lambda that increments an `int` named `dismissals`. With the message 无法完成操作, the informative text `boom` and the button title 知道了, the box is up after the call and `dismissals` is 0. That zero pins down that showing an alert does not count as dismissing it. Reaching that line with a live box also shows that the call came back without anybody pressing the button. The box must then report exactly those texts, the `QMessageBox::Warning` icon, `Qt::ApplicationModal` and a button list holding only 知道了. These are the same properties that the test compares today.

I leave the product name out of the message text. The literal is only sample data for this test, and the same literal is passed in and compared, so the check on the main text is as strict as before.

Next the test clicks the only button and expects `dismissals` to become 1. I use `QTRY_COMPARE` for this because the interface promises a call once the user has dismissed the alert, not a call from inside `click()`. An implementation that delivers the call through the event loop is just as correct, and the test should not forbid it. The existing check that no modal widget remains stays at the end and now runs after the dismissal has been reported.

The other promise worth pinning down is what happens when the owner goes first: an alert still up is removed, and `dismissed` is not called. This matters because a controller being torn down probably does not want its callback run at that moment. The second test shows the alert in an inner scope, confirms that the box is up and lets the `MessageBoxAlert` go out of scope. It waits until there is no active modal widget, processes pending events so that a wrongly queued call would arrive, and expects `dismissals` to be 0. I check the active modal widget and not the lifetime of the box object, since how the box is disposed of is an implementation detail.

The order of declarations matters in both tests. `dismissals` is declared before the `MessageBoxAlert`, so the counter outlives the alert whose callback refers to it. If a check fails early and the alert is destroyed on the way out, even a mistaken call from its destructor still writes to a live variable. Nothing has to change in the alert itself, because its declared behaviour is what I am writing the test against.

@@ -12,7 +12,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +25,13 @@
     void take(const QUrl& url) { urls.append(url); }
 };
 
+// The box of the alert that is up, once it is the active modal widget; null if no box comes up.
+static QMessageBox* waitForAlertBox() {
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        return nullptr;
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 
@@ -33,36 +39,38 @@
     // The info text passed to showWarning is expected as the box's main text, and its detail text
     // as the informative text.
     void alertIsAModalWarningWithOneButton() {
-        QString seenTitle, seenInfo;
+        int dismissals = 0;
+        MessageBoxAlert alert;
+        alert.showWarning(u"无法完成操作"_s, u"boom"_s, u"知道了"_s, [&dismissals] { ++dismissals; });
+        // showWarning does not block: it is back here while the alert is still up.
+        QMessageBox* box = waitForAlertBox();
+        QVERIFY(box);
+        QCOMPARE(dismissals, 0);
+        QCOMPARE(box->text(), u"无法完成操作"_s);
+        QCOMPARE(box->informativeText(), u"boom"_s);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::WindowModality modality = Qt::NonModal;
-        bool inspected = false;
-        // The alert blocks; look at it and dismiss it from inside its loop.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->text();
-            seenInfo = box->informativeText();
-            icon = box->icon();
-            modality = box->windowModality();
-            for (QAbstractButton* b : box->buttons())
-                buttons.append(b->text());
-            inspected = true;
-            // Clicking the only button ends the alert's loop, which lets showWarning return.
-            box->buttons().constFirst()->click();
-        });
-        MessageBoxAlert alert;
-        alert.showWarning(u"Korvan 无法完成操作"_s, u"boom"_s, u"知道了"_s);
-        // False here means the timer body never ran or stopped at a failed check before the end.
-        QVERIFY(inspected);
-        QCOMPARE(seenTitle, u"Korvan 无法完成操作"_s);
-        QCOMPARE(seenInfo, u"boom"_s);
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(modality, Qt::ApplicationModal);
+        for (QAbstractButton* b : box->buttons())
+            buttons.append(b->text());
         QCOMPARE(buttons, QStringList{u"知道了"_s});
+        box->buttons().constFirst()->click();
+        QTRY_COMPARE(dismissals, 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // An alert still up when its owner is destroyed goes with it, and that is no dismissal.
+    void alertGoesWithItsOwner() {
+        int dismissals = 0;
+        {
+            MessageBoxAlert alert;
+            alert.showWarning(u"无法完成操作"_s, u"boom"_s, u"知道了"_s, [&dismissals] { ++dismissals; });
+            QVERIFY(waitForAlertBox());
+        }
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // A call that was wrongly queued would arrive here, before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(dismissals, 0);
     }
 
     void urlOpenerHandsUrlToDesktop() {
